Writing the title values into the draw list costs more than it should. The pass over the rows gives cells to every row it looks at from row 1 on, even one that was never written, so a table sized well beyond its content loses the memory saving that Table provides. It also copies or formats the tag for each row, and repeats the same column and chainage tests in every "str" row. Make this pass cheap for long, sparsely filled draw lists. The values that end up in the cells must stay exactly as they are today.

writeTitleValuesIntoDrawList walks the draw list from row 1 to lastRow() and looks for rows whose column 0 holds "str". MainCommands.cpp runs it on the session's draw list. Its cost depends on the size of the table, not on the number of text rows, so whatever it does to a row that is not tagged "str" matters most.

The main weakness is the tag test itself. drawList is a non-const Table&, so drawList.at(row, 0) selects the non-const at(), and that overload gives a row its cells as soon as it is reached. Table promises that an untouched row costs nothing and reads as empty, but this loop breaks that promise for every row from 1 on, merely by asking whether the row is a text row. The cells also stay with the table after the function returns.

The second cost is the comparison. Value::operator== with a QString goes through toText(), which returns a QString by value. For a text cell that is a shared copy with its reference counting, which is small but is paid on each row. For a cell that holds a number, the number is formatted as general number text just to be compared with "str", which it can never equal. heldText() gives the text in place and returns null for anything that is not text, so it answers this question without either cost.

The third cost is repeated decisions. For each "str" row, setIfCellExists asks table.contains(row, column) for columns 6, 8 and 9, and the loop asks state.DMhao.isSet() again before column 7. All rows of a Table share one column count, and state is const here, so none of these answers can change between rows. The present comment about short rows getting only the columns they have is misleading for the same reason: there are no short rows, only narrow tables.

I therefore separate the decision from the pass. titleCellsFor collects the columns that exist in this table, each with a pointer to the value in state, and includes Khao in column 7 only when DMhao is set. The pointers are safe because state outlives the call and is not modified in it. A small std::vector with four entries reserved is enough: it means at most one allocation per call, which is negligible next to a row allocation for each untouched row. The pass then calls isTextRow, which takes a const Table& and so selects the const at(), and writes only into rows whose tag matches.

rowTagged from Table.h is an obvious alternative, because it also takes a const Table& and would cure the allocation. However, it compares with a const char*, and that operator builds a QString from UTF-8 for each row on top of the toText() copy. It would exchange one cost per row for another, so I prefer the in-place comparison. A const reference with the old operator== would be the smallest change, but it would keep the copy and the formatting of numbers.

Take a draw list with rows 0 to 2000 and columns 0 to 9, where only row 1 ("str") and row 2 ("line") have been written. Under the present lines, the loop reaches rows 1 to 2000 through the non-const at(), so 2000 rows hold cells afterwards, 1998 of them with nothing in them. Under the new lines, rows 3 to 2000 read as the shared empty cell, heldText() returns null, and only rows 1 and 2 hold cells. In both cases row 1 gets DMgong, DMmi and DMlei in columns 6, 8 and 9, and Khao in column 7 if DMhao is set.

Narrow tables need care. With columns 0 to 5, the present loop visits each row and writes nothing. Now the list of cells is empty and the function returns before the loop. The same return covers a table with no columns, where lastColumn() is -1, so the separate columnCount() guard is no longer needed. With columns 0 to 7, column 6 is still written, column 7 is written when a chainage is given, and columns 8 and 9 are left out, as before.

The tag test keeps its meaning. A cell that holds nothing has the text "", a number has its number text and a truth value has "True" or "False", so none of them ever equalled "str", and a null from heldText() rejects the same cells. The writes into a matching row go through the non-const at(), but that row already has cells because its tag is stored there. The one difference a caller can observe is that rowsWithCells() no longer grows.

A test should pin exactly that: size a table with many rows, write a few of them, run the function, and expect rowsWithCells() to be unchanged while the "str" rows hold the title values. A row with a number in column 0 should be included and left alone. The existing tests already run the function with no chainage given and on a narrow table, and those cases should pass unchanged.

@@ -3,6 +3,8 @@
  * confirmed values into the shared state, and writes the title values into the text rows of the
  * draw list. The refusal check accepts the same box texts that applyInitialSettings later reads
  * with leadingNumber, so a text it accepts always reads as a number or as 0.
+ * The draw list can have many more rows than texts, so the pass over it only reads the rows that
+ * are no text rows and gives no cells to a row that has none.
  */
 #include "app/InitialSettingsApply.h"
 
@@ -12,9 +14,17 @@
 #include "state/NumberBounds.h"
 #include "state/NumberText.h"
 
+#include <vector>
+
 namespace ostrel {
 
 namespace {
+
+// A column of the "str" rows and the shared value that goes into it.
+struct TitleCell {
+    int column;
+    const Value* value;
+};
 
 bool ticked(const OriginOverride& origin) {
     // Only the value 1 counts as ticked. Any other value is treated as unticked.
@@ -28,9 +38,29 @@
     return trimmed.isEmpty() ? kOriginFromFile : trimmed;
 }
 
-void setIfCellExists(Table& table, int row, int column, const Value& value) {
-    if (table.contains(row, column))
-        table.at(row, column) = value;
+// What every "str" row of `table` takes. All rows have the same columns, so the columns that exist
+// and whether a chainage is given are settled here once, not row by row. The result points into
+// `state`.
+std::vector<TitleCell> titleCellsFor(const SharedState& state, const Table& table) {
+    std::vector<TitleCell> cells;
+    cells.reserve(4);
+    const auto addIfColumnExists = [&](int column, const Value& value) {
+        if (column <= table.lastColumn())
+            cells.push_back({column, &value});
+    };
+    addIfColumnExists(6, state.DMgong);
+    addIfColumnExists(8, state.DMmi);
+    addIfColumnExists(9, state.DMlei);
+    if (state.DMhao.isSet())
+        addIfColumnExists(7, state.Khao);
+    return cells;
+}
+
+bool isTextRow(const Table& table, int row) {
+    // The const at() reads an untouched row as empty without giving it cells, and heldText() reads
+    // the tag in place: no copy of a text, no formatting of a number.
+    const QString* tag = table.at(row, 0).heldText();
+    return tag != nullptr && *tag == QStringLiteral("str");
 }
 
 } // namespace
@@ -94,19 +124,16 @@
 }
 
 void writeTitleValuesIntoDrawList(const SharedState& state, Table& drawList) {
-    // A draw list with no columns has no tag column to test, so nothing is written.
-    if (drawList.columnCount() < 1)
+    const std::vector<TitleCell> cells = titleCellsFor(state, drawList);
+    // A draw list too narrow for any title value, one with no columns included, needs no pass.
+    if (cells.empty())
         return;
-    // Row 0 is never tested. In each "str" row, setIfCellExists writes only into cells the table
-    // already contains, so short rows get only the columns they have.
+    // Row 0 is never tested.
     for (int row = 1; row <= drawList.lastRow(); ++row) {
-        if (!(drawList.at(row, 0) == QStringLiteral("str")))
+        if (!isTextRow(drawList, row))
             continue;
-        setIfCellExists(drawList, row, 6, state.DMgong);
-        setIfCellExists(drawList, row, 8, state.DMmi);
-        setIfCellExists(drawList, row, 9, state.DMlei);
-        if (state.DMhao.isSet())
-            setIfCellExists(drawList, row, 7, state.Khao);
+        for (const TitleCell& cell : cells)
+            drawList.at(row, cell.column) = *cell.value;
     }
 }
 
